When `verifyUnchanged` refuses a model-output file, the error says only that the file was replaced or became shorter while it was open. The same sentence covers a new file under the old path, a rewritten header, changed stored data and a failed caller comparison, so a user cannot tell a rerun model from a copied file. The message should go on to say what the check found: the header fields that differ, the variable or step whose stored data changed, or the size found and needed. Which files are refused, the exception type and the present opening words must stay the same.

`verifyUnchanged` runs several distinct checks, but its failures come out in only two fixed sentences. A file whose size is below `layout_.dataEnd` gives the text about becoming shorter than its counts. A path that names another file, a header that was not kept, a sample that reads differently and a `sameAsRead` that returns false all go through `throwReplaced`, which takes no argument and has one text.

That matters because the export command calls `verifyUnchanged` during its work, so this text is probably what a user sees when an export stops. Someone who reran the model with another grid needs a different remedy from someone whose sync tool put a new copy under the same name. The code knows which case it hit at the moment it throws, and then discards that knowledge.

The smallest sound approach is to let each throw site pass its finding. `throwReplaced` takes a string and appends it after a colon, so the current sentence remains the beginning of every message. `throwCutShort` keeps its form without arguments for `throwOnFailure`, where only an end-of-file status is known, and gains an overload for the size check, where the size and the layout are both at hand.

I considered new exception types or a reason code on `ReadError`. Either would change the public header and oblige callers to handle something new, while the need here is an explanation for a person. A longer message reaches every place that already prints `what()`, and `systemError()` stays 0 for these failures, because the new throws pass no error number either.

The header needs the most care. The present condition compares three byte ranges: from 0 to the step count, from just after the step count to the start time, and from just after the end time to the end of the header. It also requires that the step count has not fallen. I want to name fields without altering that rule, so I describe the same ranges as a table of named fields. The magic is compared separately, ahead of the table.

The table is right only if it leaves no gap beyond the fields an appending writer may change. The step count occupies four bytes and is followed directly by the reference date, and the end time occupies eight bytes and is followed directly by the reserved bytes. A `static_assert` states both facts, so a later change to those offsets that opens a gap there fails to compile instead of silently loosening the check.

With the table in place, one function can both decide and explain. `headerChanges` returns an empty string when the header was kept, and otherwise lists every changed field. Keeping the old boolean beside a separate description would leave two versions of the rule that could drift apart. In the normal case the extra cost is a few short comparisons and one more header decode, which is negligible next to the system calls around it.

Suppose the header read at the open has 4 segments and 12 steps, and the file now has 5 segments and 8 steps but is still at least `dataEnd` bytes long. Today the message is "the model-output file was replaced while it was open". With the new code that sentence continues with ": the segment count changed from 4 to 5, the step count fell from 12 to 8". A step count that rises from 12 to 13 still adds nothing to the list, so an appending writer passes as before.

A changed magic is a special case. If the first eight bytes differ, whatever follows is probably not a ZQX header, and printing counts decoded from it would mislead. The function therefore returns early and says only that the file no longer begins as a ZQX file. The reserved bytes have no meaningful value to print, so they are reported as changed without a before and after.

For the samples I do not need a label stored with each one. A sample already carries its offset, and the layout turns any offset into a place: before `dataOffset` it is a name or a description in the variable table, and after that it is a step's time or one of its values. So I replace the whole-vector comparison with `std::ranges::mismatch`, which finds the first differing byte, and translate that offset. Both vectors have the same length because `bytes` is resized to the sample, so a mismatch exists exactly when the vectors are unequal.

Take a file with 2 variables and 4 segments. A record is 8 + 2 × 4 × 4 = 40 bytes, and the records start at 128 + 2 × 60 = 248. If the first differing byte is at offset 276, it lies 28 bytes into the first record, which is value index 5. Today the user gets the bare sentence; the new text ends with "the value of variable 2 at segment 2 in step 1 changed". A difference in a later byte of the same float gives the same place, because the division by `ValueBytes` rounds down. The division by the segment count is safe too, since an offset beyond the step time exists only when the record holds values.

The size check can be equally concrete. With 2 steps in that layout, `dataEnd` is 328. If the file now has 300 bytes, the present text only says that it became shorter than its counts. The new one adds "it holds 300 bytes, its counts need 328, complete steps left: 1". A file cut inside the variable table must not underflow the subtraction, so any size below `dataOffset` counts as zero complete steps.

The two remaining cases have less to tell. For a path that names another file, the useful fact is exactly that, and I put it in words without repeating the path. For `sameAsRead` the callback returns only a boolean, so the message can say that what was read last no longer reads the same, and no more. The order of the checks stays as it is, so a file that fails several of them is still reported for the first.

Tests should pin the beginning of the message as well as the new ending: two header counts changed together, a lower step count, a damaged magic, a renamed variable, a changed value in the first record, and a truncated file. A raised step count with new start and end times must still pass. One thing still has to be checked: whether any consumer compares the whole text for equality or copies it into a short fixed buffer, since the messages become longer.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +80,18 @@
   throw ReadError("the model-output file became shorter than its counts while it was open");
 }
 
-[[noreturn]] void throwReplaced() { throw ReadError("the model-output file was replaced while it was open"); }
+// The same, where the size the file has now is known.
+[[noreturn]] void throwCutShort(const Layout& layout, std::uint64_t size) {
+  const std::uint64_t completeSteps = size < layout.dataOffset ? 0 : (size - layout.dataOffset) / layout.recordBytes;
+  throw ReadError("the model-output file became shorter than its counts while it was open: it holds " +
+                  std::to_string(size) + " bytes, its counts need " + std::to_string(layout.dataEnd) +
+                  ", complete steps left: " + std::to_string(completeSteps));
+}
+
+// `finding` says what showed that the file is no longer the one opened.
+[[noreturn]] void throwReplaced(const std::string& finding) {
+  throw ReadError("the model-output file was replaced while it was open: " + finding);
+}
 
 void throwOnFailure(int status) {
   if (status == platform::EndOfFile) throwCutShort();
@@ -86,6 +99,90 @@
 }
 
 float quietNaN() { return std::bit_cast<float>(std::uint32_t{0x7FC00000u}); }
+
+std::string dateText(const DateTime& date) {
+  auto two = [](std::int32_t number) {
+    return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day) + " " + two(date.hour) + ":" +
+         two(date.minute) + ":" + two(date.second);
+}
+
+// A header field that no appending writer changes: its bytes [from, to), and
+// the text of its value (none for bytes without a meaning).
+struct KeptField {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::string_view name;
+  std::string (*text)(const Header&);
+};
+
+// Every field after the magic but the step count, which may rise, and the
+// start and end times, which may be set.
+constexpr std::array<KeptField, 7> KeptFields{{
+    {header_offset::formatVersion, header_offset::headerBytes, "format version",
+     [](const Header& header) { return std::to_string(header.formatVersion); }},
+    {header_offset::headerBytes, header_offset::segmentCount, "header size",
+     [](const Header& header) { return std::to_string(header.headerBytes); }},
+    {header_offset::segmentCount, header_offset::variableCount, "segment count",
+     [](const Header& header) { return std::to_string(header.segmentCount); }},
+    {header_offset::variableCount, header_offset::stepCount, "variable count",
+     [](const Header& header) { return std::to_string(header.variableCount); }},
+    {header_offset::referenceDate, header_offset::flags, "reference date",
+     [](const Header& header) { return dateText(header.referenceDate); }},
+    {header_offset::flags, header_offset::startTime, "flags",
+     [](const Header& header) { return std::to_string(header.flags); }},
+    {header_offset::reserved, HeaderBytes, "reserved bytes", nullptr},
+}};
+// No byte lies between the fields a writer may change and the next kept one.
+static_assert(header_offset::referenceDate == header_offset::stepCount + 4 &&
+              header_offset::reserved == header_offset::endTime + 8);
+
+// What differs between the header read at the open and the one read now that
+// no appending writer changes; empty when the header was kept.
+std::string headerChanges(const std::array<unsigned char, HeaderBytes>& before,
+                          const std::array<unsigned char, HeaderBytes>& now) {
+  auto same = [&](std::uint32_t from, std::uint32_t to) {
+    return std::equal(now.begin() + from, now.begin() + to, before.begin() + from);
+  };
+  // Behind another magic the fields mean nothing.
+  if (!same(0, header_offset::formatVersion)) return "it no longer begins as a ZQX file";
+  const Header was = decodeHeader(before);
+  const Header is = decodeHeader(now);
+  std::string changes;
+  auto add = [&](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  for (const KeptField& field : KeptFields) {
+    if (same(field.from, field.to)) continue;
+    std::string change = "the " + std::string(field.name) + " changed";
+    if (field.text != nullptr) change += " from " + field.text(was) + " to " + field.text(is);
+    add(change);
+  }
+  if (is.stepCount < was.stepCount) {
+    add("the step count fell from " + std::to_string(was.stepCount) + " to " + std::to_string(is.stepCount));
+  }
+  return changes;
+}
+
+// What the file stores at `offset`, a byte of the variable table or of a step record.
+std::string placeAt(const Layout& layout, std::int32_t segmentCount, std::uint64_t offset) {
+  if (offset < layout.dataOffset) {
+    const std::uint64_t inTable = offset - HeaderBytes;
+    const bool inName = inTable % VariableEntryBytes < TextFieldBytes;
+    return std::string(inName ? "the name" : "the description") + " of variable " +
+           std::to_string(inTable / VariableEntryBytes + 1);
+  }
+  const std::uint64_t inRecords = offset - layout.dataOffset;
+  const std::string step = "step " + std::to_string(inRecords / layout.recordBytes + 1);
+  const std::uint64_t inRecord = inRecords % layout.recordBytes;
+  if (inRecord < StepTimeBytes) return "the time of " + step;
+  const std::uint64_t index = (inRecord - StepTimeBytes) / ValueBytes;
+  const std::uint64_t segments = static_cast<std::uint64_t>(segmentCount);
+  return "the value of variable " + std::to_string(index / segments + 1) + " at segment " +
+         std::to_string(index % segments + 1) + " in " + step;
+}
 
 // Runs a read into the caller's array; when it fails, the array is filled
 // with `failed` before the failure goes on, so no old contents remain.
@@ -414,24 +511,19 @@
 void ModelFile::verifyUnchanged(const std::function<bool()>& sameAsRead) const {
   platform::FileStatus now;
   if (const int status = platform::statusOf(fd_, now); status != 0) throwReadFailure(status);
-  if (now.size < layout_.dataEnd) throwCutShort();
+  if (now.size < layout_.dataEnd) throwCutShort(layout_, now.size);
   // The path naming another file: replaced by a rename or a new copy. A path
   // that no longer names any file leaves the open file as it was.
   platform::FileStatus named;
-  if (platform::statusOfPath(path_, named) == 0 && !named.sameFile(now)) throwReplaced();
+  if (platform::statusOfPath(path_, named) == 0 && !named.sameFile(now)) {
+    throwReplaced("its path now names another file");
+  }
 
   std::array<unsigned char, HeaderBytes> header{};
   throwOnFailure(platform::readFully(fd_, 0, header.data(), header.size()));
   // A writer still appending raises the step count and may set the start and
   // end times; every other byte must be as it was.
-  auto same = [&](std::uint32_t from, std::uint32_t to) {
-    return std::equal(header.begin() + from, header.begin() + to, headerBytes_.begin() + from);
-  };
-  const bool headerKept = same(0, header_offset::stepCount) &&
-                          same(header_offset::stepCount + 4, header_offset::startTime) &&
-                          same(header_offset::endTime + 8, HeaderBytes) &&
-                          decodeHeader(header).stepCount >= header_.stepCount;
-  if (!headerKept) throwReplaced();
+  if (const std::string changes = headerChanges(headerBytes_, header); !changes.empty()) throwReplaced(changes);
 
   const std::lock_guard<std::mutex> hold(check_->lock);
   if (check_->settled && now.sameChange(check_->status)) return;  // nothing written since the last check
@@ -440,9 +532,13 @@
   for (const ChangeCheck::Sample& sample : check_->samples) {
     bytes.resize(sample.bytes.size());
     throwOnFailure(platform::readFully(fd_, sample.offset, bytes.data(), bytes.size()));
-    if (bytes != sample.bytes) throwReplaced();
-  }
-  if (sameAsRead && !sameAsRead()) throwReplaced();
+    const auto differing = std::ranges::mismatch(bytes, sample.bytes).in1;
+    if (differing != bytes.end()) {
+      const std::uint64_t offset = sample.offset + static_cast<std::uint64_t>(differing - bytes.begin());
+      throwReplaced(placeAt(layout_, header_.segmentCount, offset) + " changed");
+    }
+  }
+  if (sameAsRead && !sameAsRead()) throwReplaced("what was read last no longer reads the same");
   // The status taken before the samples were read: a write after it moves the
   // change time again and is looked at by the next check.
   check_->take(now);
